The attribute benchmark gives every node five takes, so it shows how attach and destroy scale with the number of nodes, but not with the number of takes. That is a real gap, because an attribute adds and removes its channels in every take of its node. Add a separate series that varies the takes per node from one to fifty at 1000 nodes, for cameras and lights. Report attach and destroy time per take as extra counters in both series, and fail a run whose last node has the wrong number of takes. The existing series must keep its benchmark names, arguments and counters.

The benchmark reads a kind and a node count from its arguments, and the number of takes is not an argument. The setup loop runs take from 1 while take is less than 5, so each node gets four named takes next to the one it starts with, which makes the five takes the comment speaks of. Both registered node counts, 1000 and 10000, therefore measure the same shape of node.

That matters because of what an attribute does. When it is attached, it adds its channels to each take of its node, and when it is detached it removes them take by take. The work should therefore consist of a part that occurs once per attribute, such as allocation and listing, and a part that occurs once per take. With takes fixed at 5, the two parts are always mixed in the same proportion, and a regression in either one looks the same in attach_ms and destroy_ms.

The obvious way is to make the take count a third argument of BM_AttachAndDestroy. I decide against it because the arguments are part of a benchmark's name: the run for kind 0 and 1000 nodes would get a further component in its name, and anything that compares results by name would lose its history. Instead I move the body into RunAttachAndDestroy, which takes kind, count and takes as parameters. BM_AttachAndDestroy becomes a thin wrapper that passes its two arguments and 5, so its names and its workload stay as they are.

The new series is BM_AttributeByTakes, which fixes the node count at 1000 and varies the takes over 1, 5, 25 and 50. I choose a name that does not contain BM_AttachAndDestroy on purpose, because benchmark filters are regular expressions that match anywhere in a name, and an existing filter on the old name should not start selecting the new runs. The point with 5 takes has the same workload as the existing 1000-node run, which ties the two series together. The point with 50 takes makes 50000 takes in all, the same number as 10000 nodes of five takes, so the setup should not need much more memory than the largest existing run.

Total times alone would leave the reader to do the division, so I add attach_ns_per_take and destroy_ns_per_take. Each divides the accumulated seconds by iterations times count times takes, and scales the result to nanoseconds. If the figure stays flat as takes grow, the per-take work dominates. If it falls, a fixed cost per attribute is being spread over more takes, and if it rises, something is worse than linear in the takes. I set these counters in the shared function, so both series report the same set, which also suits the library's CSV output, where the runs are expected to have the same counters.

As an example, take kind 0 with 1000 nodes and three iterations, and suppose that the attach phases add up to 0.030 seconds. The present code reports attach_ms as 10 and nothing about takes. With the new counters, attach_ms is still 10, and attach_ns_per_take is 0.030 times 1e9 divided by 15000, which is 2000. If a run with 50 takes accumulated 0.300 seconds, attach_ms would be 100 while the figure per take would again be 2000, so the tenfold growth would be explained by the takes alone.

The lower edge is one take. With takes equal to 1, the setup loop does not run at all and the node keeps only its default take, which is the smallest node that an attribute can be attached to in this setup. With takes equal to 50, the loop creates "Take 1" to "Take 49". Because the names differ, none of these creations should be refused as a duplicate.

The per-take figures are only meaningful if the nodes really have the takes that the divisor assumes. The result of CreateTakeNode is ignored in the setup, so a refused take would silently make the figures look better. I therefore compare GetTakeNodeCount of the last node with takes, next to the existing test for a leftover attribute and after both phases have been timed, so the check adds nothing to the manual time. Like that existing test, it looks at the last node only and marks the run with SkipWithError.

The manual timing, the label, the items processed and the three iterations stay as they are, and the new series uses the same unit and iteration count, so the comment about three iterations remains true. I also name the arguments of the new series, because a bare 1000-node run with two small numbers in its name would be hard to read. The comments that promise five takes need to change, since the shared function no longer fixes that number. The takes check covers both series, including the existing one, where it expects 5.

@@ -3,7 +3,9 @@
  * attributes through the manager, with node creation kept out of the clock. Each iteration builds
  * a fresh manager and nodes, times the attach loop and the destroy loop separately, and reports
  * their sum as the manual iteration time. The per-phase averages go into counters, and a check on
- * the last node confirms that the destroy detached its attribute.
+ * the last node confirms that the destroy detached its attribute and that the node has the takes
+ * asked for. One series varies the number of nodes at five takes each; the other varies the number
+ * of takes at 1000 nodes, since an attribute adds and removes its channels in every take.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Cameras (kind 0) or lights (kind 1) made and attached to count nodes of five
-// takes each, then destroyed through the manager, which takes them off their
-// nodes. Timed by hand: making the nodes is not measured.
-void BM_AttachAndDestroy(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const int count = static_cast<int>(state.range(1));
+// Cameras (kind 0) or lights (kind 1) made and attached to count nodes, then
+// destroyed through the manager, which takes them off their nodes. Each node
+// has the given number of takes, its default take included (so at least 1).
+// Timed by hand: making the nodes is not measured.
+void RunAttachAndDestroy(benchmark::State& state, int kind, int count, int takes) {
     double attach = 0.0, destroy = 0.0;
     for (auto _ : state) {
         // A fresh manager each iteration starts empty; its teardown at the end of the iteration is
@@ -39,7 +40,8 @@
         std::vector<KZeqNode*> nodes;
         for (int i = 0; i < count; ++i) {
             KZeqNode* node = manager.CreateKZeqNode(("n" + std::to_string(i)).c_str());
-            for (int take = 1; take < 5; ++take) node->CreateTakeNode(("Take " + std::to_string(take)).c_str());
+            // The node starts with its default take; the others are added to it.
+            for (int take = 1; take < takes; ++take) node->CreateTakeNode(("Take " + std::to_string(take)).c_str());
             nodes.push_back(node);
         }
         // The attributes are kept so that they can be destroyed by pointer after every attach.
@@ -57,6 +59,8 @@
         // Only the last node is checked; a skipped run still finishes the iteration and records
         // its time.
         if (nodes.back()->GetNodeAttribute()) state.SkipWithError("attribute left on its node");
+        // The counters per take divide by this number.
+        if (nodes.back()->GetTakeNodeCount() != takes) state.SkipWithError("wrong number of takes on a node");
         attach += attached;
         destroy += destroyed;
         state.SetIterationTime(attached + destroyed);
@@ -65,8 +69,18 @@
     // are three here.
     state.counters["attach_ms"] = attach * 1e3 / static_cast<double>(state.iterations());
     state.counters["destroy_ms"] = destroy * 1e3 / static_cast<double>(state.iterations());
+    // Nanoseconds per take of a node: flat over the number of takes when the channels dominate,
+    // falling when the fixed cost of an attribute does.
+    const double allTakes = static_cast<double>(state.iterations()) * count * takes;
+    state.counters["attach_ns_per_take"] = attach * 1e9 / allTakes;
+    state.counters["destroy_ns_per_take"] = destroy * 1e9 / allTakes;
     state.SetItemsProcessed(state.iterations() * count);
     state.SetLabel(kind == 0 ? "cameras" : "lights");
+}
+
+// Arguments: kind, number of nodes. Each node has five takes.
+void BM_AttachAndDestroy(benchmark::State& state) {
+    RunAttachAndDestroy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 5);
 }
 BENCHMARK(BM_AttachAndDestroy)
     ->ArgsProduct({{0, 1}, {1000, 10000}})
@@ -74,4 +88,16 @@
     ->UseManualTime()
     ->Iterations(3);
 
+// Arguments: kind, number of takes of each of 1000 nodes. Five takes repeat the
+// smaller run above; fifty make as many takes in all as the larger one.
+void BM_AttributeByTakes(benchmark::State& state) {
+    RunAttachAndDestroy(state, static_cast<int>(state.range(0)), 1000, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AttributeByTakes)
+    ->ArgNames({"kind", "takes"})
+    ->ArgsProduct({{0, 1}, {1, 5, 25, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
